The test that builds a scene from the "Edit" settings checks just the width, the audio rate and the horizontal grid. The audio rate check uses 48000, which a scene already holds by itself, so it passes even if the setting is ignored. Extend the test so that the scene's video format, audio rate, tempo and grid are each compared with a setting whose value differs from the built-in one. The test also puts fixed values back into the shared settings afterwards. It should leave the "Edit" settings as it found them, even when an exception ends it early.

The scene part of this test changes three settings, ProjectWidth, ProjectAudioRate and GridX, builds an Edit::Scene and compares three members. The Scene constructor is meant to start from more than that: SceneDefaults carries fourteen values, namely the video rate and scale, the size, the audio rate, three tempo values and six grid values. If the constructor missed the height or gridY, the present test would probably still pass, because neither height nor gridY is ever looked at.

One of the three checks is also weaker than it seems. The test sets ProjectAudioRate to 48000 and expects scene.audioRate to be 48000, but Scene declares audioRate with the initialiser 48000. The default of the setting is 44100, so 48000 looks like a changed value from the side of the settings, while from the side of the scene it is what the member holds anyway. A constructor that never read the audio rate would give 48000, and the check would pass.

The same input with a better number shows the difference. With ProjectAudioRate at 32000, a constructor that reads the setting gives 32000, and one that ignores it leaves 48000 and fails the check. The number 32000 is neither the scene's own 48000 nor the 44100 of SceneDefaults, so both ways of missing the setting become visible. I therefore replace the value and keep the check.

I apply the same rule to the remaining settings: each value must differ from what Scene and SceneDefaults hold by themselves. Height becomes 360 instead of 1080, the video rate and scale become 30000 and 1001 instead of 30 and 1, and the tempo values become 90.5, 3 and 0.25 instead of 120, 4 and 0. GridWidth and GridHeight both default to 200, so I give them 50 and 75. That way a swap between the two is caught as well as a value that is not taken. GridStep also defaults to 200 and becomes 125, and GridRange becomes 4000 instead of 10000.

For the grid texts I keep L"8,x" on GridX, since it pins that the part which is no number is dropped. GridY gets L"4,-12", which should parse to the two numbers 4 and -12. This covers a list with more than one entry and a negative number, and it differs from both the default L"16,-16" and the list in gridX. The expected vector has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so that expression needs parentheses around it in EXPECT_EQ.

The clean-up needs attention before more settings are changed. Today only the width is remembered; the audio rate is set to 44100 and GridX to L"16,-16" as literals. Those are the defaults, not necessarily the values the test found. If the "Edit" section held an audio rate of 22050 beforehand, the test would leave 44100 behind. Since the service writes its main settings file when the last holder releases it, that changed value could even reach the file.

The comment in the test argues that the settings are reset after a failure because the checks do not abort. That is true of EXPECT_EQ, but not of an exception. If the Scene constructor throws, the assignments at the end and the call to release() are both skipped. The service then keeps one holder too many and the changed values stay for later tests in the same process. With fourteen changed settings the leftovers would be worse than with three.

I considered remembering every old value in a local variable, as the width is now. That would mean fourteen locals and fourteen assignments at the end, it would still not cover an exception, and the next setting added could easily be forgotten. Calling reset() on editSection would be shorter, but it restores the defaults and so has the same flaw as the literals.

Section already offers what is needed: save() writes all its parameters into an IniFile and load() reads them back. A small class local to this file can acquire the service and save editSection into an IniFile of its own in the constructor, then load it back and release the service in the destructor. Integers and grid texts should come back exactly. Floats are written with "%f", so they keep six decimals, which is also the form they have in the settings file. The IniFile stays in memory, because nothing gives it a path or asks it to save on destruction.

The order of destruction matters. The object that holds the service is declared first in the test and the scene later, so the scene goes first, then the section is restored, and the release comes last. In the present code release() runs while the scene still exists. Restoring before the release is essential too, because the reference to the service may be invalid once the last holder is gone.

The frame rate checks at the start of the test keep their values and keep running against the same service. They come before the settings are changed, and they use the named rates rather than the "Edit" section, so they should not be affected. The checks on width and gridX stay as they are, and the test keeps its name, which already describes what it does. The comment that explained the old reset has to go, and the comment at the top of the file should say that the scene is checked for its format, tempo and grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom table and the conversion between a frame rate as a number and as a rate with a
  * scale. Conversions run with an empty list, a hand-made list and the list from the settings, and
- * a new scene is checked for taking its defaults from the same settings.
+ * a new scene is checked for taking its format, tempo and grid from the same settings, each of them
+ * set to a value the scene does not have by itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,28 +77,69 @@
 #include "Edit/Scene.h"
 #include "Setting/SettingService.h"
 
+namespace {
+
+// Holds the settings service for one test. At the end the "Edit" section is put back as it was
+// found, also when an exception ends the test, and then the service is released.
+class EditSettingsHolder {
+public:
+  EditSettingsHolder() : settings(Setting::SettingService::acquire()) { settings.editSection.save(before_); }
+  ~EditSettingsHolder()
+  {
+    settings.editSection.load(before_);
+    Setting::SettingService::release();
+  }
+  EditSettingsHolder(const EditSettingsHolder&) = delete;
+  EditSettingsHolder& operator=(const EditSettingsHolder&) = delete;
+
+  Setting::SettingService& settings;
+
+private:
+  System::IniFile before_;
+};
+
+} // namespace
+
 TEST(FrameRate, ReadsTheShippedListAndScenesTakeTheEditSettings)
 {
-  auto& settings = Setting::SettingService::acquire();
+  EditSettingsHolder holder;
+  auto& settings = holder.settings;
   EXPECT_DOUBLE_EQ(FrameRate::toNumber(30000, 1001), 29.97);
   int rate = 0, scale = 0;
   FrameRate::fromNumber(59.94, rate, scale);
   EXPECT_EQ(rate, 60000);
   EXPECT_EQ(scale, 1001);
 
-  const int width = settings.ProjectWidth;
-  // Set before the scene is built, since its constructor reads them. The part of the grid text
-  // that is no number is dropped. The checks do not abort, so the settings are reset even after a
-  // failure.
+  // Set before the scene is built, since its constructor reads them. Each value differs from the
+  // initial values in Scene and in SceneDefaults, so that a setting which is not taken fails its
+  // check. The part of the grid text that is no number is dropped.
   settings.ProjectWidth = 640;
-  settings.ProjectAudioRate = 48000;
+  settings.ProjectHeight = 360;
+  settings.ProjectVideoRate = 30000;
+  settings.ProjectVideoScale = 1001;
+  settings.ProjectAudioRate = 32000;
+  settings.TempoBeatPerMinute = 90.5f;
+  settings.TempoBeatTime = 3;
+  settings.TempoOffsetTime = 0.25f;
+  settings.GridWidth = 50;
+  settings.GridHeight = 75;
   settings.GridX = L"8,x";
+  settings.GridY = L"4,-12";
+  settings.GridStep = 125.0f;
+  settings.GridRange = 4000.0f;
   Edit::Scene scene(1, 0);
   EXPECT_EQ(scene.width, 640);
-  EXPECT_EQ(scene.audioRate, 48000);
+  EXPECT_EQ(scene.height, 360);
+  EXPECT_EQ(scene.videoRate, 30000);
+  EXPECT_EQ(scene.videoScale, 1001);
+  EXPECT_EQ(scene.audioRate, 32000);
+  EXPECT_FLOAT_EQ(scene.tempoBeatPerMinute, 90.5f);
+  EXPECT_EQ(scene.tempoBeatTime, 3);
+  EXPECT_FLOAT_EQ(scene.tempoOffsetTime, 0.25f);
+  EXPECT_EQ(scene.gridWidth, 50);
+  EXPECT_EQ(scene.gridHeight, 75);
   EXPECT_EQ(scene.gridX, std::vector<int>{8});
-  settings.ProjectWidth = width;
-  settings.ProjectAudioRate = 44100;
-  settings.GridX = L"16,-16";
-  Setting::SettingService::release();
+  EXPECT_EQ(scene.gridY, (std::vector<int>{4, -12}));
+  EXPECT_FLOAT_EQ(scene.gridStep, 125.0f);
+  EXPECT_FLOAT_EQ(scene.gridRange, 4000.0f);
 }
